The index-register detector tests in the register tests are hard to extend. Each interleaving is spread over separate thread bodies with hand-numbered turns, and a wrong number hangs the test. They also discard what the racing accesses read, so only the reports are checked, not the damage. Please make an interleaving readable in the order it happens. Then check that a racing read returns the other thread's register, that a racing write lands there, that locked use after a race adds no report, and that interleaved pairs of two functions keep their own values. Keep every existing check.

The detector tests rest on the helper `Turns`. A thread calls `step(n, action)`, which waits until `turn_ == n`, runs the action under the mutex, and increments `turn_`. A thread with no later step has to call `wait_end(last)`, which waits until `turn_ > last`, so that its id cannot be reused while the other thread is still working.

The mechanism is sound, but the way it has to be written is awkward. In `AnIndexWriteBetweenAnothersIndexAndDataIsCaught`, thread `a` holds steps 0 and 2 and thread `b` holds step 1. The order of events is the whole point of the test, yet the reader must merge two lambdas by number to recover it. The numbers also have to be right: if two steps carry the same number, or a number is left out, some thread waits for a turn that never comes and the test hangs instead of failing.

Keeping the threads alive is also left to each test. The first test needs `turns.wait_end(2)` in `b`, while the fatal test needs `turns.wait_end(1)` in `a`. Forgetting the call causes no compile error. It only means that a thread may finish early, and the comment above `Turns` warns that its id may then be reused.

The second weakness is in what the tests observe. The comment in the first test says that A's read would return B's register, but the step is just `rd(0, data_register(0))` with the result thrown away. The function-isolation part of the locked test does the same with both of its reads. A simulator that reported the race but returned the wrong word, or that mixed up two functions' pairs without reporting anything, would pass.

I want a script object in which the steps are added in the order they happen, each naming its thread. `Interleaving::on(thread, action)` appends a step, and `play()` starts one thread per number used and joins them all. A step's position in the list is its turn, so there is no number to get wrong. Each thread runs its own steps when `turn_` reaches them and then waits until `turn_ == steps_.size()`, so every thread lives to the end without the test asking for it.

I considered keeping `Turns` and only adding the new cases. The case of locked use after a race needs three threads and six steps, and written with hand-numbered turns it would be the least readable test of the section. I also considered dropping real threads and passing an identity to the board. However, the accessors take no such argument, and the detector has to tell live threads apart, so real threads remain necessary.

The action still runs while the script's mutex is held, as it does in `Turns::step`. This keeps the steps strictly sequential and also makes it safe for them to write local variables such as `seen`. The test reads those variables only after `play()` has joined the threads. No step may call back into the script, and none does.

The fixture gets small names for the halves of an indexed access: `select_index`, `read_selected` and `write_selected`, each going through the pair of function `f`. It also gets `preset`, which stores a value with `idx_wr` and reads it back with `idx_rd`. The read-back leaves the pair after a completed index and data access by one thread. That is the same sequence the locked workers already perform without a report, so the preparation on the main thread cannot count as a race of its own.

Take the first test as a concrete case. Today A selects `idx_queue_status(0)`, B selects `idx_scratchpad(0)`, A reads, and the value is lost. In the new form, scratchpad 0 holds 0x5CAA beforehand. The queue status should be 0, because this test creates no control queue pair. The shared index now names the scratchpad, so A's read must give 0x5CAA. The expectations of two races, their kinds and indexes, the fault counter and the log text stay as they are.

The write direction is the more harmful one, because it corrupts a register instead of returning a wrong word. With 0x2468 in scratchpad 1, A selects scratchpad 1, B selects scratchpad 0, and A writes 0x1357. Scratchpad 0 must then hold 0x1357 and scratchpad 1 must still hold 0x2468. I take the list of races before reading back, since B's selection has not been followed by an access of its own and the read-back could add a report. I require the first race to be `IndexOverwritten` with both indexes. The existing checks show `ForeignIndex` for a data read only, and whether a data write is reported the same way still has to be checked, so I do not demand it.

A detector that stays confused after one race would bury the useful report under false ones. The new case therefore provokes the known race, lets B make one complete write and read, and notes the number of reports at that point. That number must be at least 2, because the first three steps are the ones that give two races today. Complete accesses by A and then by C must leave it unchanged, and must also read the values 8 and 7. I take the count after B's access on purpose, so the test does not depend on how the detector treats a selection left over from the race.

The function-isolation part sits at the end of the locked test, although it involves no lock. I give it its own test, so that a failure names the right property. It keeps the old order, in which B makes a whole access through function 1 between the two halves of A's access through function 0. It then adds the tighter order: A selects, B selects, A reads, B reads. With 0x11 behind function 0's selection and 0x22 behind function 1's, each read must return its own value, and the race list must be empty at the end.

The fatal test keeps its behaviour and its expected message. Its script has two steps, a selection by A and then one by B, and the second is where the process should stop. The statement sits inside the `EXPECT_DEATH` macro, where a comma outside parentheses would split the arguments. All commas in the new body are inside call parentheses, so it expands as the old one did. `FatalIndexRaceTest` now derives from `IndexRaceTest` to get the access helpers, and its `board_config` still builds on `SimTest::board_config`.

The helper needs `std::function`, `std::vector`, `std::max` and `std::move`, so their headers come in, together with `<mutex>`, which `std::mutex` here already relied on without a direct include. Everything is inside the test's unnamed namespace, so replacing `Turns` affects no other file. What the tests must pin down is the pairing of report and effect: the overwritten selection is reported, and the access really reaches the register that the other thread selected.

@@ -2,9 +2,14 @@
 // BARs, the configuration window, the capability registers, the register
 // file behind the index/data pairs, global control, the user doorbell
 // window, and the detector for index/data pairs used without the lock.
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/hw/pci.h"
 #include "tests/support/sim_fixture.h"
@@ -137,46 +142,75 @@
 // ---------------------------------------------------------------------------
 // The index-register detector
 
-// Two live threads taking turns in a fixed order (a finished thread's id may
-// be reused by the next one, so both stay alive to the end).
-class Turns {
+// A fixed interleaving: steps carried out one at a time in the order they
+// were added, each on the thread it names (a finished thread's id may be
+// reused by the next one, so all threads stay alive to the end).
+class Interleaving {
  public:
-  // Waits for turn n, runs the step, then hands over to turn n + 1.
-  template <typename F>
-  void step(int n, F action) {
+  // Adds the next step.
+  Interleaving& on(unsigned thread, std::function<void()> action) {
+    threads_ = std::max(threads_, thread + 1);
+    steps_.push_back({thread, std::move(action)});
+    return *this;
+  }
+  // Carries out the steps, once; returns when all threads have ended.
+  void play() {
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < threads_; ++n) threads.emplace_back([this, n] { run(n); });
+    for (std::thread& t : threads) t.join();
+  }
+
+ private:
+  struct Step {
+    unsigned thread;
+    std::function<void()> action;
+  };
+
+  void run(unsigned thread) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return turn_ == n; });
-    action();
-    ++turn_;
-    cv_.notify_all();
-  }
-  void wait_end(int last) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return turn_ > last; });
-  }
-
- private:
+    for (std::size_t n = 0; n < steps_.size(); ++n) {
+      if (steps_[n].thread != thread) continue;
+      cv_.wait(lock, [&] { return turn_ == n; });
+      steps_[n].action();
+      ++turn_;
+      cv_.notify_all();
+    }
+    cv_.wait(lock, [&] { return turn_ == steps_.size(); });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  int turn_ = 0;
+  std::vector<Step> steps_;
+  unsigned threads_ = 0;
+  std::size_t turn_ = 0;  // the step to carry out next
 };
 
-class IndexRaceTest : public SimTest {};
+constexpr unsigned kThreadA = 0, kThreadB = 1, kThreadC = 2;
+
+class IndexRaceTest : public SimTest {
+ public:
+  // The halves of an indexed access through function f's pair.
+  void select_index(unsigned f, std::uint32_t index) { wr(f, index_register(f), index); }
+  std::uint32_t read_selected(unsigned f) { return rd(f, data_register(f)); }
+  void write_selected(unsigned f, std::uint32_t value) { wr(f, data_register(f), value); }
+  // Stores a value before the threads start, with whole accesses only.
+  void preset(unsigned f, std::uint32_t index, std::uint32_t value) {
+    idx_wr(f, index, value);
+    EXPECT_EQ(idx_rd(f, index), value);
+  }
+};
 
 TEST_F(IndexRaceTest, AnIndexWriteBetweenAnothersIndexAndDataIsCaught) {
   // Thread A selects the status register; thread B selects scratchpad 0
-  // before A reads: A's read would return B's register.
-  Turns turns;
-  std::thread a([&] {
-    turns.step(0, [&] { wr(0, index_register(0), idx_queue_status(0)); });
-    turns.step(2, [&] { rd(0, data_register(0)); });
-  });
-  std::thread b([&] {
-    turns.step(1, [&] { wr(0, index_register(0), idx_scratchpad(0)); });
-    turns.wait_end(2);
-  });
-  a.join();
-  b.join();
+  // before A reads: A's read returns B's register.
+  preset(0, idx_scratchpad(0), 0x5CAA);
+  std::uint32_t seen = 0;
+  Interleaving script;
+  script.on(kThreadA, [&] { select_index(0, idx_queue_status(0)); })
+      .on(kThreadB, [&] { select_index(0, idx_scratchpad(0)); })
+      .on(kThreadA, [&] { seen = read_selected(0); });
+  script.play();
+  EXPECT_EQ(seen, 0x5CAAu) << "the scratchpad, not the status word";
   auto races = board().index_races();
   ASSERT_EQ(races.size(), 2u);
   EXPECT_EQ(races[0].kind, zeksim::IndexRace::Kind::IndexOverwritten);
@@ -186,6 +220,42 @@
   EXPECT_EQ(races[1].kind, zeksim::IndexRace::Kind::ForeignIndex);
   EXPECT_EQ(board().faults().index_races, 2u);
   EXPECT_NE(board_log().find("without the index-register lock"), std::string::npos);
+}
+
+TEST_F(IndexRaceTest, ARacingDataWriteLandsInTheOthersRegister) {
+  preset(0, idx_scratchpad(1), 0x2468);
+  Interleaving script;
+  script.on(kThreadA, [&] { select_index(0, idx_scratchpad(1)); })
+      .on(kThreadB, [&] { select_index(0, idx_scratchpad(0)); })
+      .on(kThreadA, [&] { write_selected(0, 0x1357); });
+  script.play();
+  // Taken before the read-back, which uses the pair again.
+  auto races = board().index_races();
+  ASSERT_FALSE(races.empty());
+  EXPECT_EQ(races[0].kind, zeksim::IndexRace::Kind::IndexOverwritten);
+  EXPECT_EQ(races[0].first_index, idx_scratchpad(1));
+  EXPECT_EQ(races[0].second_index, idx_scratchpad(0));
+  EXPECT_EQ(idx_rd(0, idx_scratchpad(0)), 0x1357u) << "B's register took A's value";
+  EXPECT_EQ(idx_rd(0, idx_scratchpad(1)), 0x2468u) << "A's register kept its own";
+}
+
+TEST_F(IndexRaceTest, LockedUseAfterARaceAddsNoReport) {
+  std::size_t raced = 0;
+  Interleaving script;
+  script.on(kThreadA, [&] { select_index(0, idx_queue_status(0)); })
+      .on(kThreadB, [&] { select_index(0, idx_scratchpad(0)); })
+      .on(kThreadA, [&] { read_selected(0); })
+      .on(kThreadB, [&] {
+        preset(0, idx_scratchpad(0), 7);
+        raced = board().index_races().size();
+      })
+      // From here on each thread finishes its access before the next starts.
+      .on(kThreadA, [&] { preset(0, idx_scratchpad(1), 8); })
+      .on(kThreadC, [&] { EXPECT_EQ(idx_rd(0, idx_scratchpad(0)), 7u); });
+  script.play();
+  EXPECT_GE(raced, 2u);
+  EXPECT_EQ(board().index_races().size(), raced);
+  EXPECT_EQ(board().faults().index_races, raced);
 }
 
 TEST_F(IndexRaceTest, LockedUseFromManyThreadsIsSilent) {
@@ -202,22 +272,26 @@
   b.join();
   c.join();
   EXPECT_TRUE(board().index_races().empty());
-  // Pairs of different functions do not interfere with each other.
-  Turns turns;
-  std::thread d([&] {
-    turns.step(0, [&] { wr(0, index_register(0), idx_scratchpad(0)); });
-    turns.step(2, [&] { rd(0, data_register(0)); });
-  });
-  std::thread e([&] {
-    turns.step(1, [&] { idx_rd(1, idx_scratchpad(1)); });
-    turns.wait_end(2);
-  });
-  d.join();
-  e.join();
+}
+
+TEST_F(IndexRaceTest, PairsOfDifferentFunctionsDoNotInterfere) {
+  preset(0, idx_scratchpad(0), 0x11);
+  preset(1, idx_scratchpad(1), 0x22);
+  Interleaving script;
+  // A whole access of function 1 inside one of function 0.
+  script.on(kThreadA, [&] { select_index(0, idx_scratchpad(0)); })
+      .on(kThreadB, [&] { EXPECT_EQ(idx_rd(1, idx_scratchpad(1)), 0x22u); })
+      .on(kThreadA, [&] { EXPECT_EQ(read_selected(0), 0x11u); });
+  // Both accesses half done at the same time.
+  script.on(kThreadA, [&] { select_index(0, idx_scratchpad(0)); })
+      .on(kThreadB, [&] { select_index(1, idx_scratchpad(1)); })
+      .on(kThreadA, [&] { EXPECT_EQ(read_selected(0), 0x11u); })
+      .on(kThreadB, [&] { EXPECT_EQ(read_selected(1), 0x22u); });
+  script.play();
   EXPECT_TRUE(board().index_races().empty());
 }
 
-class FatalIndexRaceTest : public SimTest {
+class FatalIndexRaceTest : public IndexRaceTest {
  public:
   zeksim::BoardConfig board_config() override {
     zeksim::BoardConfig c = SimTest::board_config();
@@ -230,14 +304,9 @@
 TEST_F(FatalIndexRaceTest, CanStopTheProcess) {
   EXPECT_DEATH(
       {
-        Turns turns;
-        std::thread a([&] {
-          turns.step(0, [&] { wr(0, index_register(0), 1); });
-          turns.wait_end(1);
-        });
-        std::thread b([&] { turns.step(1, [&] { wr(0, index_register(0), 2); }); });
-        a.join();
-        b.join();
+        Interleaving script;
+        script.on(kThreadA, [&] { select_index(0, 1); }).on(kThreadB, [&] { select_index(0, 2); });
+        script.play();
       },
       "without the index-register lock");
 }
